The retry tests hide what went wrong. One test covers the pretty, terse, JSON and JUnit reports and the log file in turn, so the first broken report keeps the others from being checked. Four of those runs never check the exit status. Where a status is checked, a mismatch usually shows two numbers and no output. The case without retries looks only at the pretty report of an unisolated run.

Give each report its own test, check the exit status of every fixture run with its output on a mismatch, and cover JSON, JUnit and isolated runs without retries.

The largest test here is `flaky_tests_pass_on_a_retry_and_are_named_in_every_report`. For each mode it runs the fixture six times: pretty, pretty with `always_fails` skipped, terse, JSON, JUnit and with a log file. A failed assertion ends the test body by throwing, so whichever report breaks first decides what anybody learns. If the terse summary changes its wording, the JSON, JUnit and log-file checks do not run at all, and neither does the isolated mode.

The second weakness is the exit status. The pretty run asserts 101 and the run with `--skip` asserts 0, but the terse, JSON and JUnit runs go straight to the text, and the log-file run discards its result with a `(void)` cast. All four use the same environment as the pretty run, and `always_fails` fails in all of them, so their status has to be 101 too. A reporter that printed the right text and lost the failure on the way to the exit status would go unnoticed here.

The third weakness is what a wrong status tells. `assert_eq(pretty.status, 101)` compares two integers, so its message holds two integers. The output that would explain them sits in the `ProcessResult` and is never shown. Only the lone-suspect test attaches standard output and standard error, by hand, and only for its plain run.

The last two come from `run_fixture` returning a result and leaving the caller to judge it. Every call site then has to remember the status assertion, and some do not. I therefore make the expected status the first parameter of `run_fixture`, without a default. A run then cannot be written without saying how it should end, and the compiler finds any call that has been missed.

The alternative is to add the four missing assertions and a context beside each existing one. That repairs today's lines but leaves the same trap for the next run somebody adds, and it repeats the same context at every call. A second function wrapped around the present one would leave the unchecked form available, and I see no caller in these tests that needs it, because each run has one status it must end with.

Inside `run_fixture` I open a context after the process has ended and before comparing the status. It holds the executable, the arguments, the variables, standard output and standard error. `TEST_RUNNER_CONTEXT` takes strings as they are and shows other values through `display_of`, which handles a vector of strings and a map with optional values, so no formatting code is needed. The context lives only until `run_fixture` returns, so it does not follow the caller into later checks.

Take a JUnit run with two retries that wrongly ends with 0 although its XML is right. Today the status is never read, the schema and the `flakyFailure` checks pass, and so does the test. With the new lines, `run_fixture` is told 101, compares 0 with 101 and fails. The message names the `--format` and `junit` arguments, shows `TEST_RETRIES` as `Some("2")`, and carries the whole report.

One cost is that the failure's position is now inside `run_fixture` and not at the call. That is why the context includes the arguments and the environment, not just the output: together with the name of the failing test they identify the run. Passing a call site through would add a parameter to every signature for little more information.

For the split, each report gets its own test with its own loop over `modes`. I keep the loop in each test instead of hiding it behind a function that takes a lambda, because the checks then keep their place and indentation and the mode context stays visible. The environment they share moves to `two_retries`, which takes the mode, so five tests cannot drift apart in how they ask for retries.

The old test name cannot stay, since no single test covers every report any more. The new names keep the beginning `flaky_tests_pass_on_a_retry_and_are_named_in_`, so a filter on that part still selects all of them, while a filter on the full old name selects nothing. Two tests with one name are an error for this runner, so the names have to be unique across everything linked in; these are long and specific enough that a clash is improbable.

The test without retries claims that every report is as it always was, yet it reads only the pretty output and never sets `TEST_ISOLATE`. I run it in both modes and add the JSON and JUnit reports. For `flaky_once` the JSON query should give `flaky_once|failed|1`: one result, failed, after one try. The JUnit report should pass the schema and contain neither `flakyFailure` nor `rerunFailure`, because there was no second try to record.

Those expectations follow from what the tests already establish. With three tries, `always_fails` has two `rerunFailure` elements, one for each try beyond the first, so a single try leaves none. A test that never passes is not flaky, so `flakyFailure` has no place either. I do not assert whether the JSON line carries a `flaky` key in this case, because the existing checks do not settle that for a failed test with a single try.

In the lone-suspect test the four runs pass their status the same way: 101 for the plain and repeated runs, 0 for the retried and JUnit ones. I keep the hand-written context for the plain run, because it also serves the checks on the jq results that follow. It stays alive during the later runs of the same iteration, though, so a mismatch there would show two blocks of output. Naming it as the plain run's output keeps the two apart.

The remaining call sites change only in where the status is stated. The three crash runs still expect 0, 0 and 101, and a bad `TEST_RETRIES` still expects 101 followed by the exact text on standard error. Each run still gets its own marker directory, so splitting the large test cannot let one report's first try spoil another's. What these tests pin down is the status of every run, each report by itself in both modes, and the absence of retry marks when there are no retries.

@@ -22,10 +22,13 @@
 
 const std::string fixture = RETRY_FIXTURE_PATH;
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Runs the fixture and fails the test, showing the command line, the
+// variables and everything the run printed, unless it ends with `status`.
 // Each run gets a fresh directory for the fixture's markers: its flaky tests
 // fail on their first try there.
-ProcessResult run_fixture(std::vector<std::string> args,
-                          std::map<std::string, std::optional<std::string>> env,
+ProcessResult run_fixture(int status, std::vector<std::string> args, Env env,
                           const std::string& executable = fixture) {
     const test_support::TempDir markers;
     args.insert(args.begin(), {"-U", "unstable-options"});
@@ -35,7 +38,11 @@
     env["TEST_ALLOW_UNSTABLE"] = "1";
     env["TEST_TMPDIR"] = markers.path();
     env.emplace("TEST_ISOLATE", std::nullopt);
-    return test_support::run_process(executable, args, test_support::with_env(env));
+    ProcessResult result = test_support::run_process(executable, args, test_support::with_env(env));
+    TEST_RUNNER_CONTEXT("ran ", executable, " with ", args, " and ", env, "\nstdout:\n", result.out,
+                        "\nstderr:\n", result.err);
+    assert_eq(result.status, status);
+    return result;
 }
 
 void check_contains(std::string_view text, std::string_view part) {
@@ -49,16 +56,19 @@
 };
 const Mode modes[] = {{"in one process", std::nullopt}, {"isolated", "1"}};
 
+// The environment of a run in `mode` that gives a failed test two more tries.
+Env two_retries(const Mode& mode) {
+    return {{"TEST_RETRIES", "2"}, {"TEST_ISOLATE", mode.isolate}};
+}
+
 }  // namespace
 
-TEST_RUNNER_TEST(flaky_tests_pass_on_a_retry_and_are_named_in_every_report) {
-    for (const Mode& mode : modes) {
-        TEST_RUNNER_CONTEXT(mode.name);
-        const std::map<std::string, std::optional<std::string>> env = {
-            {"TEST_RETRIES", "2"}, {"TEST_ISOLATE", mode.isolate}};
-
-        const ProcessResult pretty = run_fixture({}, env);
-        assert_eq(pretty.status, 101);
+TEST_RUNNER_TEST(flaky_tests_pass_on_a_retry_and_are_named_in_the_pretty_report) {
+    for (const Mode& mode : modes) {
+        TEST_RUNNER_CONTEXT(mode.name);
+        const Env env = two_retries(mode);
+
+        const ProcessResult pretty = run_fixture(101, {}, env);
         check_contains(pretty.out,
                        "test always_fails ... FAILED (failed 3 tries)\n"
                        "test flaky_once ... ok (flaky: passed on try 2)\n"
@@ -66,16 +76,27 @@
                        "test passes ... ok\n");
         check_contains(pretty.out, "test result: FAILED. 3 passed; 1 failed; ");
 
-        const ProcessResult passing = run_fixture({"--skip", "always_fails"}, env);
-        assert_eq(passing.status, 0);
-
-        const ProcessResult terse = run_fixture({"--format", "terse"}, env);
+        // Flaky tests alone do not fail the run.
+        (void)run_fixture(0, {"--skip", "always_fails"}, env);
+    }
+}
+
+TEST_RUNNER_TEST(flaky_tests_pass_on_a_retry_and_are_named_in_the_terse_report) {
+    for (const Mode& mode : modes) {
+        TEST_RUNNER_CONTEXT(mode.name);
+        const ProcessResult terse =
+            run_fixture(101, {"--format", "terse"}, two_retries(mode));
         check_contains(terse.out, "always_fails --- FAILED (failed 3 tries)\n");
         check_contains(terse.out,
                        "\nflaky:\n    flaky_once (flaky: passed on try 2)\n"
                        "    own_retries_flaky (flaky: passed on try 2)\n");
-
-        const ProcessResult json = run_fixture({"--format", "json"}, env);
+    }
+}
+
+TEST_RUNNER_TEST(flaky_tests_pass_on_a_retry_and_are_named_in_the_json_report) {
+    for (const Mode& mode : modes) {
+        TEST_RUNNER_CONTEXT(mode.name);
+        const ProcessResult json = run_fixture(101, {"--format", "json"}, two_retries(mode));
         report_tools::check_json_lines("stream", json.out);
         assert_eq(
             report_tools::jq(
@@ -86,8 +107,14 @@
                  "map(tostring) | join(\"|\")"}),
             std::string("always_fails|failed|3|false\nflaky_once|ok|2|true\n"
                         "own_retries_flaky|ok|2|true\npasses|ok|1|-\n"));
-
-        const ProcessResult junit = run_fixture({"--format", "junit"}, env);
+    }
+}
+
+TEST_RUNNER_TEST(flaky_tests_pass_on_a_retry_and_are_named_in_the_junit_report) {
+    for (const Mode& mode : modes) {
+        TEST_RUNNER_CONTEXT(mode.name);
+        const ProcessResult junit =
+            run_fixture(101, {"--format", "junit"}, two_retries(mode));
         report_tools::check_junit_schema("report.xml", junit.out);
         check_contains(junit.out,
                        "<testcase classname=\"(top level)\" name=\"flaky_once\" time=\"0\">"
@@ -97,10 +124,15 @@
                                          "count(//testcase[@name=\"always_fails\"]/"
                                          "rerunFailure)"}),
                   std::string("2\n"));
-
+    }
+}
+
+TEST_RUNNER_TEST(flaky_tests_pass_on_a_retry_and_are_named_in_the_log_file) {
+    for (const Mode& mode : modes) {
+        TEST_RUNNER_CONTEXT(mode.name);
         const test_support::TempDir dir;
         const std::string log = dir.path() + "/log.txt";
-        (void)run_fixture({"--logfile", log}, env);
+        (void)run_fixture(101, {"--logfile", log}, two_retries(mode));
         assert_eq(test_support::read_file(log),
                   std::string("failed always_fails (failed 3 tries)\n"
                               "ok flaky_once (flaky: passed on try 2)\n"
@@ -113,21 +145,19 @@
 TEST_RUNNER_TEST(isolated_a_test_that_ended_its_child_runs_again_in_a_fresh_one) {
     const std::string crashes_once = FLAKY_CRASH_FIXTURE_PATH;
     const ProcessResult pretty =
-        run_fixture({"--exact", "exits_on_first_try"},
+        run_fixture(0, {"--exact", "exits_on_first_try"},
                     {{"TEST_RETRIES", "1"}, {"TEST_ISOLATE", "1"}}, crashes_once);
-    assert_eq(pretty.status, 0);
     check_contains(pretty.out, "test exits_on_first_try ... ok (flaky: passed on try 2)\n");
 
     const ProcessResult junit =
-        run_fixture({"--format", "junit", "--exact", "exits_on_first_try"},
+        run_fixture(0, {"--format", "junit", "--exact", "exits_on_first_try"},
                     {{"TEST_RETRIES", "1"}, {"TEST_ISOLATE", "1"}}, crashes_once);
-    assert_eq(junit.status, 0);
     report_tools::check_junit_schema("report.xml", junit.out);
     check_contains(junit.out, "<flakyFailure message=\"the test ended the process with status 9\"");
 
-    const ProcessResult without = run_fixture({"--format", "json", "--exact", "exits_on_first_try"},
-                                              {{"TEST_ISOLATE", "1"}}, crashes_once);
-    assert_eq(without.status, 101);
+    const ProcessResult without =
+        run_fixture(101, {"--format", "json", "--exact", "exits_on_first_try"},
+                    {{"TEST_ISOLATE", "1"}}, crashes_once);
     assert_eq(report_tools::jq("result", without.out,
                                {"-r",
                                 "select(.type == \"test\" and .event == \"failed\") | "
@@ -165,9 +195,9 @@
             if (threads == "1") {
                 args.emplace_back("z_passes");
             }
-            const ProcessResult plain = run_fixture(args, {{"TEST_ISOLATE", "1"}}, crashes_once);
-            TEST_RUNNER_CONTEXT("stdout:\n", plain.out, "stderr:\n", plain.err);
-            assert_eq(plain.status, 101);
+            const ProcessResult plain =
+                run_fixture(101, args, {{"TEST_ISOLATE", "1"}}, crashes_once);
+            TEST_RUNNER_CONTEXT("the plain run's stdout:\n", plain.out, "stderr:\n", plain.err);
             const std::string got = report_tools::jq("plain", plain.out, {"-r", results});
             const std::string failed = c.test + "|failed|" + c.death + "|1\n";
             check_contains(got, failed);
@@ -176,35 +206,53 @@
             }
 
             const ProcessResult repeated =
-                run_fixture(args, {{"TEST_ISOLATE", "1"}, {"TEST_REPEAT", "3"}}, crashes_once);
-            assert_eq(repeated.status, 101);
+                run_fixture(101, args, {{"TEST_ISOLATE", "1"}, {"TEST_REPEAT", "3"}}, crashes_once);
             check_contains(repeated.err, "round 1 of 3 failed\n");
             check_contains(report_tools::jq("repeated", repeated.out, {"-r", results}), failed);
 
             const ProcessResult retried =
-                run_fixture(args, {{"TEST_ISOLATE", "1"}, {"TEST_RETRIES", "1"}}, crashes_once);
-            assert_eq(retried.status, 0);
+                run_fixture(0, args, {{"TEST_ISOLATE", "1"}, {"TEST_RETRIES", "1"}}, crashes_once);
             check_contains(report_tools::jq("retried", retried.out, {"-r", results}),
                            c.test + "|ok||2\n");
             args[3] = "junit";
             const ProcessResult junit =
-                run_fixture(args, {{"TEST_ISOLATE", "1"}, {"TEST_RETRIES", "1"}}, crashes_once);
-            assert_eq(junit.status, 0);
+                run_fixture(0, args, {{"TEST_ISOLATE", "1"}, {"TEST_RETRIES", "1"}}, crashes_once);
             report_tools::check_junit_schema("report.xml", junit.out);
             check_contains(junit.out, "<flakyFailure message=\"" + c.death + "\"");
         }
     }
 }
 
-// Without retries a flaky test fails, and every report is as it always was.
+// Without retries a flaky test fails, isolated or not, and every report is as
+// it always was.
 TEST_RUNNER_TEST(without_retries_a_flaky_test_fails) {
-    for (const std::optional<std::string>& retries :
-         {std::optional<std::string>(), std::optional<std::string>("0")}) {
-        const ProcessResult result =
-            run_fixture({"--exact", "flaky_once"}, {{"TEST_RETRIES", retries}});
-        assert_eq(result.status, 101);
-        check_contains(result.out, "test flaky_once ... FAILED\n");
-        assert_true(result.out.find("flaky:") == std::string::npos, result.out);
+    for (const Mode& mode : modes) {
+        for (const std::optional<std::string>& retries :
+             {std::optional<std::string>(), std::optional<std::string>("0")}) {
+            TEST_RUNNER_CONTEXT(mode.name, ", TEST_RETRIES ", retries.value_or("unset"));
+            const Env env = {{"TEST_RETRIES", retries}, {"TEST_ISOLATE", mode.isolate}};
+
+            const ProcessResult pretty = run_fixture(101, {"--exact", "flaky_once"}, env);
+            check_contains(pretty.out, "test flaky_once ... FAILED\n");
+            assert_true(pretty.out.find("flaky:") == std::string::npos, pretty.out);
+
+            const ProcessResult json =
+                run_fixture(101, {"--format", "json", "--exact", "flaky_once"}, env);
+            assert_eq(report_tools::jq("results", json.out,
+                                       {"-r",
+                                        "select(.type == \"test\" and .event != \"started\") | "
+                                        "[.name, .event, .tries // 1] | map(tostring) | "
+                                        "join(\"|\")"}),
+                      std::string("flaky_once|failed|1\n"));
+
+            const ProcessResult junit =
+                run_fixture(101, {"--format", "junit", "--exact", "flaky_once"}, env);
+            report_tools::check_junit_schema("report.xml", junit.out);
+            assert_eq(report_tools::xmllint("report.xml", junit.out,
+                                            {"--xpath",
+                                             "count(//flakyFailure | //rerunFailure)"}),
+                      std::string("0\n"));
+        }
     }
 }
 
@@ -212,8 +260,7 @@
     for (const std::string_view value : {"x", "-1", "1001", "1.5"}) {
         TEST_RUNNER_CONTEXT("TEST_RETRIES=", value);
         const ProcessResult result =
-            run_fixture({"--exact", "passes"}, {{"TEST_RETRIES", std::string(value)}});
-        assert_eq(result.status, 101);
+            run_fixture(101, {"--exact", "passes"}, {{"TEST_RETRIES", std::string(value)}});
         assert_eq(result.err, "error: TEST_RETRIES is `" + std::string(value) +
                                   "`, should be a whole number from 0 to 1000.\n");
     }
